Demo data can go missing without any sign. When the database refuses to start or to commit a `BulkWriter` transaction, for instance because another connection holds the file, the refusal is ignored. `fillFolder` can then return normally from a folder that lacks a whole module's rows, and the benchmarks and end-to-end tests run on it as if it were complete.

A refused start should raise a database error. A refused commit should make `fillFolder` fail with a message that names the module and gives the engine's reason, and the connection should not stay inside the failed transaction.

`BulkWriter` runs `BEGIN IMMEDIATE` in its constructor and `COMMIT` in its destructor, both through `sqlite3_exec`, and both return codes are thrown away. SQLite reports a refusal through that code and throws nothing, so neither failure reaches anyone. The rest of the path does raise errors: `fillFolder` throws when the main database cannot be opened, and `execute` passes on whatever the database layer throws. The transaction boundaries are the silent part.

The commit is the more harmful case. In rollback-journal mode, `BEGIN IMMEDIATE` succeeds while another connection is reading, and the inserts succeed too, but `COMMIT` can return `SQLITE_BUSY` because the reader still holds its shared lock. SQLite then leaves the transaction open. If another module follows on the same connection, its `BEGIN` is refused as well, its rows join the old transaction, and its `COMMIT` may or may not save both. If no module follows, `principal.close()` ends the connection and the rows are discarded.

Take `small()`, which asks for 30 materials, and suppose a reader blocks only the commit of `fillMateriales`. Today `fillFolder` closes the database and returns normally, with none of those 30 rows in the file. With the new code it throws a `std::runtime_error` reading "no se pudieron guardar los datos de materiales: database is locked". The keyboard and scenario fixtures and the demo program all call `fillFolder`, so an early stop is far easier to understand than a later check that fails over missing rows.

The constructor can throw directly. I raise `db::DbError`, because that is the type the database layer already uses for a refused statement, with `ErrLocked` (3260) for `SQLITE_BUSY` and `ErrGeneral` (3146) for anything else. I mask the code with `0xff` so that an extended busy code still counts as busy. For a file whose write lock is held elsewhere, the present constructor returns as if it had the lock, while the new one throws 3260 with SQLite's text before any INSERT is tried.

One refusal of `BEGIN` must not become an error. If the caller already has a transaction open, SQLite rejects a second one, yet the rows simply join the open transaction, and that works today. So the constructor throws only when `sqlite3_get_autocommit` says that no transaction is open after the failed `BEGIN`. The destructor needs the matching check: if the connection is already back in autocommit, there is nothing to commit, and a `COMMIT` there would fail for a reason that loses no rows. A closed connection is still left alone.

The destructor cannot throw. Its declaration is implicitly `noexcept`, so an exception leaving it would terminate the process, and the class has no member or method through which to report a result. I therefore keep the error text in a file-local variable, `falloCommit`, and let `fillFolder` call `comprobarGuardado` after each module. Checking autocommit on `principal` from `fillFolder` would be simpler, but it cannot cover the contacts and favourites, whose fillers receive the folder path rather than a database handle and open their databases themselves. The variable is `thread_local`, so fills on different threads do not read each other's failures.

After a failed commit the destructor also runs `ROLLBACK`. Connections can be kept for reuse after they are closed, so a transaction left open could probably hold its write lock longer than the fill itself. The error text has to be copied before that statement, because `sqlite3_errmsg` describes the most recent call. The rollback also means that a later module can no longer rescue the lost rows by accident, which is acceptable because `fillFolder` now stops at the module that failed.

A filler can also be called on its own, outside `fillFolder`, and a failed commit there stays in `falloCommit` with nobody to raise it. `fillFolder` therefore clears the variable before its first module, so an old failure is not blamed on a new folder. I leave one behaviour as it is: when an INSERT throws, the destructor still commits the rows written before it, since the class promises to commit when it goes out of scope.

Two tests would pin this down. In the first, a second connection keeps a read open on the main database while `fillFolder` runs; the call should throw and name actividades, the first module written there. In the second, another connection holds the write lock, and constructing a `BulkWriter` should throw `DbError` 3260. An ordinary fill should give the same rows as before, because the seeds, the order of the modules and the SQL do not change.

@@ -12,8 +12,24 @@
 #include <sqlcipher/sqlite3.h>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace demo {
+
+namespace {
+
+// SQLite's text for a COMMIT that failed in this thread, empty when none did. A destructor cannot
+// throw, so ~BulkWriter leaves the failure here for fillFolder to raise.
+thread_local std::string falloCommit;
+
+// Throws when the rows of the module just filled could not be committed.
+void comprobarGuardado(const char* modulo)
+{
+    if (!falloCommit.empty())
+        throw std::runtime_error(std::string("no se pudieron guardar los datos de ") + modulo + ": " + falloCommit);
+}
+
+} // namespace
 
 Scale small() { return {14, 6, 60, 24, 40, 30}; }
 Scale full() { return {10000, 2000, 100000, 5000, 100000, 20000}; }
@@ -36,21 +52,42 @@
 BulkWriter::BulkWriter(db::Database& db) : db_(db)
 {
     // IMMEDIATE takes the write lock at once, before the first INSERT.
-    sqlite3_exec(db_.connection()->handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3* handle = db_.connection()->handle();
+    const int rc = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // BEGIN is also refused inside a transaction that the caller has open. The rows then join that
+    // one, so it is an error only when no transaction is open.
+    if (rc != SQLITE_OK && sqlite3_get_autocommit(handle)) {
+        const int numero = (rc & 0xff) == SQLITE_BUSY ? db::ErrLocked : db::ErrGeneral;
+        throw db::DbError(numero, QString::fromUtf8(sqlite3_errmsg(handle)));
+    }
 }
 
 BulkWriter::~BulkWriter()
 {
-    if (db_.isOpen())
-        sqlite3_exec(db_.connection()->handle(), "COMMIT", nullptr, nullptr, nullptr);
+    if (!db_.isOpen())
+        return;
+    sqlite3* handle = db_.connection()->handle();
+    // In autocommit the transaction has already ended, and there is nothing to commit.
+    if (sqlite3_get_autocommit(handle))
+        return;
+    if (sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The text is copied first, because ROLLBACK replaces it. ROLLBACK frees the write lock,
+        // which a refused COMMIT keeps.
+        falloCommit = sqlite3_errmsg(handle);
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 }
 
 void BulkWriter::execute(const QString& sql) { db_.execute(sql); }
 
 void fillFolder(const QString& carpeta, const Scale& scale, quint32 seed)
 {
+    // A failure left by a filler called on its own does not belong to this folder.
+    falloCommit.clear();
     fillContactos(carpeta, QStringLiteral("GENERAL"), scale.contactos, seed);
+    comprobarGuardado("contactos (GENERAL)");
     fillFavoritos(carpeta, QStringLiteral("General"));
+    comprobarGuardado("favoritos");
     if (scale.contactosSegunda > 0) {
         const QString segunda = carpeta + QStringLiteral("Ids/Trabajo.mdb");
         // Copying General.mdb only when Trabajo.mdb is missing gives it the same tables. The
@@ -61,6 +98,7 @@
         d.execute(QStringLiteral("DELETE FROM DContactos"));
         d.close();
         fillContactos(carpeta, QStringLiteral("TRABAJO"), scale.contactosSegunda, seed + 1);
+        comprobarGuardado("contactos (TRABAJO)");
     }
     db::Database principal = db::Database::open(carpeta + QStringLiteral("Dbase/DBTalven15.mdb"), PasswordBases());
     if (!principal)
@@ -68,9 +106,13 @@
     // Links spread over every contact of the first category.
     const int vinculables = std::max(1, scale.contactos);
     fillActividades(principal, scale.actividades, seed + 2, vinculables);
+    comprobarGuardado("actividades");
     fillAniversarios(principal, scale.aniversarios, seed + 3, vinculables);
+    comprobarGuardado("aniversarios");
     fillMovimientos(principal, scale.movimientos, seed + 4, vinculables);
+    comprobarGuardado("movimientos");
     fillMateriales(principal, scale.materiales, seed + 5, vinculables);
+    comprobarGuardado("materiales");
     principal.close();
 }
 
